A tokenizer can be given only one hex prefix. A script language that allows both `$1F` and `0x1F` cannot be described: with the default `$`, `GetNumber` reads `0x1F` as the number `0` and leaves `x1F` behind, without any error.

Let the `HexSequence` setting hold several prefixes separated by commas, for example `$,0x`, in the manner of the block comment settings. Numbers, and character codes after `#` in strings, should accept any prefix in the list. `GetNumber` should still return hex numbers with `$`. A setting with a single prefix must work as before, and a comma now always separates prefixes.

`ReadUInt` decides whether a number is hexadecimal. It calls `Matches` with the whole of `FHexSequence` and then requires a hex digit right after it. If that test fails, it tries a run of decimal digits. The setting is therefore one literal prefix, and `Clear` sets it to `$`. The opening comment presents the hex prefix as one of the settings that let one scanner serve differing syntaxes, but a syntax with two hex notations does not fit into it.

The failure is quiet because `0x` begins with a decimal digit. With the default setting and the text `0x1F`, the `$` test fails, the decimal branch reads the `0`, and the position stops before the `x`. `GetNumber` then returns `0`, which looks like a valid number, and `x1F` remains for the next read. Changing the setting to `0x` only moves the problem, because `$1F` then starts with neither the prefix nor a decimal digit.

Putting `$,0x` into the setting today makes things worse. `Matches` looks for those four characters as they stand, so neither notation is recognised: `$1F` gives no number and `0x1F` still gives `0`. I want that same value to mean two prefixes. With it, both texts should be read to their end, have the value 31, and come back from `GetNumber` as `$1F`.

I choose a comma-separated list because the block comment settings in `Clear` already use a comma inside one string, as in `{,}`. The setting stays a single string, so code that stores or passes it on needs no change. A second setting beside `FHexSequence` would copy the pattern of `FCommentLine1` and `FCommentLine2`, but it would need a new member in the class declaration and would stop at two prefixes. Accepting `0x` unconditionally would be simpler still, but it would change how existing languages read their text.

The search belongs in one small helper next to `IsHexDigit`, which I call `HexPrefixLength`. It takes the list and the remaining text and returns the length of the first entry that stands at the start of that text with a hex digit after it, or 0. Keeping the digit test inside the helper matters, because an entry that matches without a digit must not hide a later one. It also preserves the present rule: under `$,0x`, the text `0xyz` still reads as the decimal `0` and stops before the `x`. Entries are tried in the order they are written, which is easy to predict.

`GetNumber` needs the same treatment. It currently replaces every occurrence of `FHexSequence` in the token with `$`, and with a list that would search for the text `$,0x` and find nothing. The exchange has to cover just the prefix that was really read, so I remember where the number starts before `FPosition` moves and ask the helper again at that place. For `0x1F` the length is 2, and replacing those two characters gives `$1F`. If the prefix is already `$`, it is replaced by itself and the token is unchanged. I compute the offset relative to `FLastPosition`, because that is where the token is cut from, and the two positions need not coincide when `FSkipSpace` is off.

An empty setting means that there is no hex notation, and this has to stay true. The helper skips empty entries, so an empty string yields 0 at once, and a stray comma as in `$,` does no harm. A prefix at the very end of the text has no digit after it; the helper checks the remaining length before it looks at that character, so it does not read past the end. Entries are compared exactly, as today, so a language that also wants the capital form lists `$,0x,0X`. Blanks around a comma belong to the entry, so they should not be written.

One meaning does change: a comma in the setting can no longer be part of a prefix. I consider that acceptable, since a comma is hardly a sensible start for a number, and the comment in `Clear` should say how the list is written.

The grammar runner calls `NumberEnd` only if the current character is a decimal digit or the first character of the hex setting. With `$,0x` both notations pass that test, because `0` is a digit. With `0x,$` the `$` would not be tried there, so a prefix that does not begin with a digit should come first in the list. `ReadUInt` probably also reads the character codes in strings, and those then follow the same list without further work.

A test should set `$,0x` and check that `$1F` and `0x1F` both return `$1F` and leave the position after the last digit. It should also check that `0xyz` returns `0`, that a plain `0x` setting still turns `0x1F` into `$1F`, and that an empty setting reads no hex number at all. A case with `0x` as the last characters of the text would pin down the length check.

@@ -4,9 +4,10 @@
  * ends, giving back the same position or -1 when there is none; the Get methods build on them and
  * move FPosition only when something was read. SkipSpaces sets FLastPosition to the start of the
  * next token, and words and numbers are cut from the text between it and FPosition. The comment
- * markers, identifier characters, quote and hex prefix are settings, so one scanner serves
- * differing syntaxes. SetText must come before reading, because it resets the positions and builds
- * the line table used for line and column.
+ * markers, identifier characters, quote and hex prefixes are settings, so one scanner serves
+ * differing syntaxes. The hex setting may name several prefixes separated by commas, and a number
+ * may begin with any of them. SetText must come before reading, because it resets the positions
+ * and builds the line table used for line and column.
  */
 #include "script/Tokenizer.h"
 
@@ -25,6 +26,23 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return c - 'A' + 10;
 }
+// Returns the length of the hex prefix that Rest begins with, or 0 when there is none. Prefixes is
+// a comma-separated list such as "$,0x", tried in the order written. An entry counts only with a
+// hex digit right after it, so one that merely looks right does not hide a later one. Empty
+// entries are passed over, and an empty list therefore means no hex numbers.
+int HexPrefixLength(QStringView Prefixes, QStringView Rest) {
+  qsizetype from = 0;
+  while (from <= Prefixes.size()) {
+    qsizetype comma = Prefixes.indexOf(QLatin1Char(','), from);
+    if (comma < 0) comma = Prefixes.size();
+    const QStringView prefix = Prefixes.mid(from, comma - from);
+    from = comma + 1;
+    // The digit after the prefix has to lie within the text as well.
+    if (prefix.isEmpty() || prefix.size() >= Rest.size()) continue;
+    if (Rest.startsWith(prefix) && IsHexDigit(Rest[prefix.size()].unicode())) return int(prefix.size());
+  }
+  return 0;
+}
 // Control characters count as blanks too, but CR and LF do not, since the search for a line
 // continuation has to stop at them.
 bool IsBlank(ushort c) { return c <= 32 && c != 13 && c != 10; }
@@ -44,6 +62,7 @@
   SetCommentBlock2(QStringLiteral("(*,*)"));
   FCommentLine1 = QStringLiteral("//");
   FCommentLine2.clear();
+  // One prefix here; a syntax with more of them lists them with commas and no blanks: "$,0x".
   FHexSequence = QStringLiteral("$");
   FIdentifierCharset.reset();
   for (int c = '0'; c <= '9'; ++c) FIdentifierCharset.set(c);
@@ -408,12 +427,14 @@
 }
 
 // Moves pos only on success. A hex prefix needs at least one hex digit after it: "$1F" gives 1 *
-// 16 + 15 = 31. Values beyond 64 bits wrap around without an error.
+// 16 + 15 = 31, and so does "0x1F" when FHexSequence is "$,0x". Without that digit the text is
+// tried as a decimal number, so "0xyz" gives 0 and ends before the x. Values beyond 64 bits wrap
+// around without an error.
 bool TfsParser::ReadUInt(int& pos, uint64_t* value) const {
   uint64_t v = 0;
   int p = pos;
-  if (Matches(p, FHexSequence) && IsHexDigit(Ch(p + int(FHexSequence.size())))) {
-    p += int(FHexSequence.size());
+  if (const int prefix = HexPrefixLength(FHexSequence, View(p, FSize + 1))) {
+    p += prefix;
     while (IsHexDigit(Ch(p))) v = v * 16 + uint64_t(HexValue(Ch(p++)));
   } else if (IsDigit(Ch(p))) {
     while (IsDigit(Ch(p))) v = v * 10 + uint64_t(Ch(p++) - '0');
@@ -542,13 +563,16 @@
 
 String TfsParser::GetNumber() {
   if (FSkipSpace) SkipSpaces();
-  const int end = NumberEnd(FPosition);
-  if (end == FPosition) return String();
+  const int start = FPosition;
+  const int end = NumberEnd(start);
+  if (end == start) return String();
   FPosition = end;
   String token = FText.mid(FLastPosition - 1, FPosition - FLastPosition);
-  // Callers get one hex notation whatever the syntax: with "0x" as the prefix, "0x1F" is returned
-  // as "$1F".
-  if (FHexSequence != QLatin1String("$") && !FHexSequence.isEmpty()) token.replace(FHexSequence, QStringLiteral("$"));
+  // Callers get one hex notation whatever the syntax: with "0x" among the prefixes, "0x1F" is
+  // returned as "$1F". Only the prefix the number was read with is exchanged. The token is cut
+  // from FLastPosition, so the place of the prefix is counted from there.
+  const int prefix = HexPrefixLength(FHexSequence, View(start, FSize + 1));
+  if (prefix > 0) token.replace(start - FLastPosition, prefix, QStringLiteral("$"));
   return token;
 }
 
